The menu commands for the opening, difficulty, load display and clock mode options spell out their preference values inline. The rule that "2" means the opening is off is written once in the enabling pass and again in the command. The write of the clock mode stands in two branches, and the rule that very easy is stored as easy is only implied by a literal argument. Rewrite this so that the stored form of each of these options is stated once in this file. The menu behaviour and the stored values must stay exactly as they are, because existing preference files depend on them.

Four of the game commands change something the player expects to find again at the next start: the opening, the difficulty, the load display and the clock mode. Each one writes its own position of the preference string, and each spells the stored value at the point of writing. The opening uses "1" and "2", the load display uses "1" and "0", and the clock mode uses the integers 2 and 1. The difficulty stores a level that is not always the level in force. Apart from the difficulty levels, none of these values has a name, so a reader has to collect the encoding from the bodies of the actions.

The opening is the clearest case, because its rule exists twice. Event_EnableMenuItems sets the check mark when GetPartData(prefs::kOpening, 1) differs from "2", while _GameMenuOpening_Action compares the same part for equality with "2" to choose what to write. The two expressions agree today, but only because both were written with the same literal. If one of them were changed to test for "1", an unset value would be shown one way and toggled the other way.

_GameMenuThread_Action has the same weakness in another form. Its two branches both call SetThreadMode and both write threadMode ? 2 : 1 to prefs::kClockMode. The only real difference between them is that a running clock is stopped first and restarted afterwards. The comment explaining 2 and 1 stands in the first branch only, so the second copy of the expression has no explanation beside it.

In _GameMenuEasy_Action the engine level and the stored level are set by separate calls in each branch. The fact that very easy is stored as easy follows from passing kEasy to SetPartInteger after the field may have received kVeryEasy. That is a rule about storage, and it should hold wherever a level is stored, not depend on which branch did the storing.

I therefore want one group of small functions in the file's unnamed namespace, one writer per option and one reader for the opening, with named constants for the digits of the opening, the load display and the clock mode. The actions then work with booleans and difficulty levels, and the functions translate those into the stored form. Only the opening needs a reader, since the easy item gets its level from the field and the opening is the one option here whose state is read from the preference string.

A new class wrapping ApplPreferences would be the heavier alternative. It would add a type for five short functions that hold no state, and App()->ItsPrefs is already the way this file reaches the store. Moving the values into the prefs namespace next to the positions is also tempting, but it would change a header that other code includes. The code that restores these options at start-up probably interprets the same digits itself, and it can keep doing so because the digits do not change.

For the opening, the reader keeps the present comparison: on unless the value is "2". With "2" stored, the check mark is off today, and choosing the item writes "1". Under the new form the reader answers false, the action negates it, and the writer stores "1". With an empty part, the item is checked today and choosing it writes "2"; the reader answers true, so the writer receives false and stores "2". An unexpected digit such as "7" takes the same path as the empty part in both forms.

For the difficulty, I choose the new level first and then hand it to both the field and the writer. Starting from kEasy, which is 1, the level becomes kNormal, and 2 is stored, as now. Starting from kNormal with Option held, the field receives kVeryEasy, which is 0, and the writer turns it into 1 before storing it. Without Option, the field receives 1 and 1 is stored. I pass the writer the level that was chosen instead of reading it back from the field, so the stored value does not depend on anything SetDifficultyLevel might do with its argument.

The boundary in that command needs care when its condition is turned round. Today a level below kNormal returns to normal, and anything else goes to one of the easy levels. The opposite of that test is greater than or equal to kNormal, so a level of 3, if one ever occurred, would still lead to an easy level. Option is still consulted only when the command leaves normal or a higher level.

For the clock I read the status once, before anything is stopped, and keep the answer in a local boolean. This matters because TimerStop presumably changes the status, so asking again afterwards could leave a running clock stopped. The order for a running clock stays stop, change mode, store, then TimerStart(1). The comparison stays greater than kStopped, so kSwitching, which is 9, still counts as running. For a stopped clock, only the mode change and the write happen.

The load display has no duplicate, only a ternary with two bare strings. I move it as well, because leaving one of the four options with its digits in the action would make the new group an incomplete description of what these commands store. Toggling it on still writes "1" and toggling it off still writes "0", after SetEnable has been called.

The comment above Enable and Check says "Both helpers", which stops being clear once other helpers share the namespace, so its wording has to narrow to the two functions directly below it. The comment about the opening check moves to the reader, where it describes the rule for the enabling pass and the command together.

Tests should pin the stored characters, since a refactoring like this could go wrong there without any visible sign. I would check the opening from "1", "2" and an unset part, with the check mark after each enabling pass, and the difficulty from normal with and without Option, including that very easy leaves 1 in the string. The clock deserves one case started and one stopped, checking that the mode flips, that 2 or 1 is stored, and that only the started clock is running afterwards.

@@ -10,13 +10,46 @@
 #include "support/App.h"
 
 namespace {
-// Both helpers skip a null action, so an item the accessors cannot find is left alone instead of
+// These two skip a null action, so an item the accessors cannot find is left alone instead of
 // being dereferenced.
 void Enable(QAction* a) {
   if (a) a->setEnabled(true);
 }
 void Check(QAction* a, bool on) {
   if (a) a->setChecked(on);
+}
+
+// How the options of the game commands are kept in the preference string. The kept values are
+// spelled only here; the enabling pass and the actions deal in levels and in on and off. Each Keep
+// function writes its option's one position and leaves the game itself alone.
+constexpr const char* kOpeningOn = "1";
+constexpr const char* kOpeningOff = "2";
+constexpr const char* kLoadDisplayOn = "1";
+constexpr const char* kLoadDisplayOff = "0";
+constexpr int kClockByTimer = 1;
+constexpr int kClockByThread = 2;
+
+// On unless the kept value reads kOpeningOff, so an unset value counts as on.
+bool IsOpeningKeptOn() {
+  return App()->ItsPrefs->GetPartData(prefs::kOpening, 1) != kOpeningOff;
+}
+
+void KeepOpening(bool on) {
+  App()->ItsPrefs->SetPartData(on ? kOpeningOn : kOpeningOff, prefs::kOpening);
+}
+
+void KeepLoadDisplay(bool on) {
+  App()->ItsPrefs->SetPartData(on ? kLoadDisplayOn : kLoadDisplayOff, prefs::kLoadDisplay);
+}
+
+// The very easy level is kept as easy; every other level is kept as it is.
+void KeepDifficulty(int level) {
+  const int kept = level == DifficultyLevelCode::kVeryEasy ? DifficultyLevelCode::kEasy : level;
+  App()->ItsPrefs->SetPartInteger(kept, prefs::kDifficulty, 1);
+}
+
+void KeepClockMode(bool threadMode) {
+  App()->ItsPrefs->SetPartInteger(threadMode ? kClockByThread : kClockByTimer, prefs::kClockMode, 1);
 }
 }  // namespace
 
@@ -45,8 +78,7 @@
     Enable(GameMenuConfig());
     Enable(GameMenuOpening());
   }
-  // Checked unless the stored part reads "2", so an unset value shows as on.
-  Check(GameMenuOpening(), App()->ItsPrefs->GetPartData(prefs::kOpening, 1) != "2");
+  Check(GameMenuOpening(), IsOpeningKeptOn());
   if (QAction* easy = GameMenuEasy()) {
     const int level = field.RefDifficultyLevel();
     // Checked at any level but normal; normal and easy are titled "弱虫モード", every other level
@@ -72,15 +104,12 @@
   GameField& field = TheGameField();
   // Levels below normal go back to normal; from normal, holding Option picks very easy, otherwise
   // easy.
-  if (field.RefDifficultyLevel() < DifficultyLevelCode::kNormal) {
-    field.SetDifficultyLevel(DifficultyLevelCode::kNormal);
-    App()->ItsPrefs->SetPartInteger(DifficultyLevelCode::kNormal, prefs::kDifficulty, 1);
-  } else {
-    field.SetDifficultyLevel(platform::Keyboard().OptionKey() ? DifficultyLevelCode::kVeryEasy
-                                                              : DifficultyLevelCode::kEasy);
-    // The very easy level is kept as easy.
-    App()->ItsPrefs->SetPartInteger(DifficultyLevelCode::kEasy, prefs::kDifficulty, 1);
+  int level = DifficultyLevelCode::kNormal;
+  if (field.RefDifficultyLevel() >= DifficultyLevelCode::kNormal) {
+    level = platform::Keyboard().OptionKey() ? DifficultyLevelCode::kVeryEasy : DifficultyLevelCode::kEasy;
   }
+  field.SetDifficultyLevel(level);
+  KeepDifficulty(level);
   return true;
 }
 
@@ -90,16 +119,15 @@
 }
 
 bool MainWindow::_GameMenuOpening_Action() {
-  ApplPreferences& p = *App()->ItsPrefs;
-  // Flips "2" to "1"; any other stored value, including an unset one, becomes "2".
-  p.SetPartData(p.GetPartData(prefs::kOpening, 1) == "2" ? "1" : "2", prefs::kOpening);
+  // Off becomes on; any other kept value, including an unset one, counts as on and becomes off.
+  KeepOpening(!IsOpeningKeptOn());
   return true;
 }
 
 bool MainWindow::_GameMenuLoad_Action() {
   const bool on = !TheGameLoad().RefEnable();
   TheGameLoad().SetEnable(on);
-  App()->ItsPrefs->SetPartData(on ? "1" : "0", prefs::kLoadDisplay);
+  KeepLoadDisplay(on);
   return true;
 }
 
@@ -108,15 +136,10 @@
   const bool threadMode = !clock.RefThreadMode();
   // A running clock is stopped before its mode changes and restarted with TimerStart(1); a stopped
   // clock only changes mode and stays stopped.
-  if (clock.RefStatus() > PeriodicTimer::kStopped) {
-    clock.TimerStop();
-    clock.SetThreadMode(threadMode);
-    // The preference stores 2 for thread mode and 1 otherwise.
-    App()->ItsPrefs->SetPartInteger(threadMode ? 2 : 1, prefs::kClockMode, 1);
-    clock.TimerStart(1);
-  } else {
-    clock.SetThreadMode(threadMode);
-    App()->ItsPrefs->SetPartInteger(threadMode ? 2 : 1, prefs::kClockMode, 1);
-  }
+  const bool running = clock.RefStatus() > PeriodicTimer::kStopped;
+  if (running) clock.TimerStop();
+  clock.SetThreadMode(threadMode);
+  KeepClockMode(threadMode);
+  if (running) clock.TimerStart(1);
   return true;
 }
